Flexible grids do not always get the right size from one layout pass. When `startAxis` is vertical and only `fitWidth` is set, the width ignores how many cells fit down the fixed height, so columns can spill out. When `fitWidth` and `fitHeight` are both set, the height is worked out from the old width and is wrong until the next pass. A grid nested in another can also be counted before the outer one resizes. One pass should settle these cases, and a nested grid's own fit should win over the outer cell size.

The place to start is `preferredSize`, because `apply` takes its answer as `want` and resizes the element from it. For a flexible grid the present code always sets `cols` to the rounded-up square root of the number of cells. It then asks `cellsAlongAxes` how many cells go across the present rectangle and derives `rows` from that. Neither step looks at `startAxis`, `fitWidth` or `fitHeight`, and that is the cause of the first two problems.

The first problem concerns a grid that fills down its columns, keeps its height and fits its width. There the height decides how many cells one column holds, so the number of columns follows from the height. The square root knows nothing about the height. It is right only when the height happens to allow about as many rows as the square root gives.

Take 7 cells of 100 by 100 with a spacing of 10, no padding and a height of 210. The room down gives (210 + 10 + 0.001) / 110, which floors to 2 cells, so 7 cells need 4 columns. The present code takes the square root of 7, rounds it up to 3 and asks for a width of 320. The fourth column has no room, and the placement further down probably puts the seventh child outside the rectangle. With the new branch, `cols` is `ceilDiv(7, 2)`, which is 4, and the width is 430.

The second problem concerns a grid that fits both dimensions. `rows` comes from the rectangle as it is before the resize, although the width is about to change in the same call. With the same 7 cells and a present width of 1000, 1010.001 / 110 floors to 9 across, so one row is enough and `want` is 320 by 100. At a width of 320, however, only 3 cells go across, so 3 rows are needed. The next call sees the width of 320 and corrects the height to 320, so the element has a wrong height for one layout pass.

The remedy is to count rows by the width the element will have. When `fitWidth` is set, the room across is `span(cols, cellSize.x, spacing.x)`; otherwise it is the present width without its padding, as today. In the example the first call then gives 320 by 320, which is the size the present code reaches on its second call. The settled result is therefore unchanged, and it arrives one pass earlier.

I could instead call `preferredSize` and `setSize` twice inside `apply`. That would hide the stale width from the layout pass, but anyone who calls `preferredSize` directly would still get the mismatched pair of numbers. It would also not help the vertical case, where the column count is wrong however often it is repeated. Working out the right count in `preferredSize` solves both at the source.

Both branches now need a count along a single axis, for a room that may not be the element's present one. The formula for that sits in a lambda inside `cellsAlongAxes`, so I move it to a file-local function, `cellsThatFit`, with the same arithmetic. The fixed constraints still return before it is reached. `cellsAlongAxes` subtracts the padding exactly as before, so the counts used for placing do not move. A 650-wide grid with cells of 200 and gaps of 20 still gets 3 across, which a test of the interface elements relies on.

Sharing that function also keeps the odd inputs consistent. If a cell and its gap have no extent together, it returns `INT_MAX`, and `ceilDiv` turns any positive number of cells into one column or row without overflow. If the room is too small for even one cell, it still answers 1, so a very low vertical grid asks for one column per child. With no children at all, `cols` and `rows` are both 0, `span` returns 0 and only the padding remains.

I keep the vertical rule narrow: it applies only when `fitWidth` is set and `fitHeight` is not. If the height is fitted as well, there is no fixed height to count by, and the square-ish width followed by matching rows already gives a block that holds every cell. If only the height is fitted, the rows derived from the present width already suit a grid that fills downwards: 7 cells at 4 across make 2 rows, and 2 rows need 4 columns. Grids that fill across keep their square-ish width, because that is the existing preference and nothing here calls for another one.

One consequence is visible to direct callers of `preferredSize`. With `fitWidth` set, the height it reports now belongs to the fitted width and not to the present one, even when `fitHeight` is off. I consider that the more useful answer, since the two numbers now describe the same grid. With `fitWidth` off, the result is the same as today.

The third source of a stale size lies in `applyAll`, which the canvas code calls for its layout. It walks the shared list in whatever order the list has, which is probably the order in which the grids were enabled. If an inner grid stretches with an outer one and comes earlier in the list, it is counted at the old width, and the outer grid resizes afterwards. The inner grid is then one pass behind, which is the same fault as counting rows by a width that is about to change.

Running outer grids first is sufficient, because the dependency goes one way only: an outer grid asks for cells of a given size and never reads the size of a grid inside it. I therefore order the list by the number of ancestors. An object can be moved under another parent while its grid stays enabled, so ordering once at enabling would not hold. I check the order in each pass with `std::is_sorted` and sort only when the check fails. `std::stable_sort` keeps grids of equal depth in their present relative order.

There is one case where the order decides the final size and not just the timing. If a nested grid is itself a cell of the outer grid and also fits its own size, both write its size, and today the later one in the list wins. With outer grids first, the nested grid's own fit wins regardless of the list order. This should be a deliberate outcome, so the task names it.

Tests should pin down the vertical example at a height of 210, expecting a width of 430 and a shape of 4 by 2 after one `apply`. A second test should start a grid with both fits at a width of 1000 and expect 320 by 320 after a single call, with another call changing nothing. A third should enable an inner stretched grid before its outer grid, call `applyAll` once and compare the inner shape with the one after a second call. It is also worth checking that a vertical grid with only `fitHeight` set keeps the size it gets now.

@@ -1,9 +1,13 @@
 /*
  * Arranges child rectangles in rows and columns and can resize the element to fit them. Enabled
- * grids sit in a shared list that applyAll runs through. For each grid, apply resizes first, then
- * asks cellsAlongAxes how many cells are allowed and shape how many are filled, and finally places
- * the children in order. The counting and placing steps share eachCell, so they agree on which
- * children take part.
+ * grids sit in a shared list that applyAll runs through, outer grids before the ones inside them.
+ * For each grid, apply resizes first, then asks cellsAlongAxes how many cells are allowed and
+ * shape how many are filled, and finally places the children in order. The counting and placing
+ * steps share eachCell, so they agree on which children take part.
+ *
+ * A flexible grid has no fixed count to resize by. It prefers a square-ish width, and its height
+ * follows from the width. A grid that fills down its columns and fits only its width goes the
+ * other way: the height stays, and the width follows from it.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -34,8 +38,25 @@
 // overflow when b is INT_MAX.
 int ceilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0) : 0; }
 
+// How many cells in a line, with gaps between them, fit into `room` (the padding already taken off).
+int cellsThatFit(float room, float cell, float gap) {
+    // Cells without extent would divide by zero below, so any number of them fits.
+    if (cell + gap <= 0) return INT_MAX;
+    // The last cell has no gap after it, so one gap is added to the room: 320 with cells of
+    // 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a
+    // cell that just fits, and at least one is allowed however small the room.
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
 // Gaps lie only between cells: 3 cells of 100 with a gap of 10 span 320.
 float span(int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0; }
+
+// Number of ancestors, 0 for a root.
+int depth(const Transform& t) {
+    int d = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
+    return d;
+}
 
 std::vector<GridLayout*>& enabledGrids() {
     static std::vector<GridLayout*> grids;
@@ -60,6 +81,14 @@
 
 void GridLayout::applyAll() {
     auto& grids = enabledGrids();
+    // An outer grid can change the rectangle of a grid inside it, while its own size never depends
+    // on the inner one. With outer grids first, each grid counts its cells by a settled rectangle.
+    // The order is checked in every pass, because a new parent changes the depth of a grid.
+    auto shallower = [](const GridLayout* a, const GridLayout* b) {
+        return depth(a->transform()) < depth(b->transform());
+    };
+    if (!std::is_sorted(grids.begin(), grids.end(), shallower))
+        std::stable_sort(grids.begin(), grids.end(), shallower);
     for (std::size_t i = 0; i < grids.size(); ++i) grids[i]->apply(); // enabled here means in the active tree
 }
 
@@ -74,16 +103,8 @@
     const int count = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) return {count, ceilDiv(n, count)};
     if (constraint == GridConstraint::FixedRowCount) return {ceilDiv(n, count), count};
-    auto fit = [](float room, float cell, float gap) {
-        // Cells without extent would divide by zero below, so any number of them fits.
-        if (cell + gap <= 0) return INT_MAX;
-        // The last cell has no gap after it, so one gap is added to the room: 320 with cells of
-        // 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a
-        // cell that just fits, and at least one is allowed however small the room.
-        return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-    };
-    return {fit(size.x - padding.left - padding.right, cellSize.x, spacing.x),
-            fit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y)};
+    return {cellsThatFit(size.x - padding.left - padding.right, cellSize.x, spacing.x),
+            cellsThatFit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y)};
 }
 
 Vec2 GridLayout::preferredSize() const {
@@ -97,11 +118,21 @@
         rows = count;
         cols = ceilDiv(n, count);
     } else {
-        // Flexible: a square-ish grid is preferred across; down, whatever the width makes of it.
-        cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        // Rows follow from the present width: 7 cells at 4 across make 2 rows.
-        int across = cellsAlongAxes(RectTransform::of(gameObject()).rect().size(), n).x;
-        rows = ceilDiv(n, across);
+        const Vec2 size = RectTransform::of(gameObject()).rect().size();
+        if (startAxis == GridAxis::Vertical && fitWidth && !fitHeight) {
+            // The cells go down first and the height stays, so the height decides how many make a
+            // column, and the width has to hold all the columns: 7 cells at 2 down make 4 columns.
+            const int down = cellsThatFit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y);
+            cols = ceilDiv(n, down);
+        } else {
+            // A square-ish grid is preferred across; down, whatever the width makes of it.
+            cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        }
+        // Rows follow from the width: 7 cells at 4 across make 2 rows. A width that is fitted is
+        // about to change, so the rows are counted by the new one and not by the present one.
+        const float room =
+            fitWidth ? span(cols, cellSize.x, spacing.x) : size.x - padding.left - padding.right;
+        rows = ceilDiv(n, cellsThatFit(room, cellSize.x, spacing.x));
     }
     return {padding.left + padding.right + span(cols, cellSize.x, spacing.x),
             padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
@@ -124,7 +155,8 @@
 void GridLayout::apply() {
     RectTransform& self = RectTransform::of(gameObject());
     // Resizing comes before the rectangle is read, since its size decides the cell counts and the
-    // alignment below.
+    // alignment below. Once is enough: the preferred height already belongs to the width that is
+    // set here.
     if (fitWidth || fitHeight) {
         Vec2 want = preferredSize();
         Vec2 size = self.size();
